When a dialog's settings file lists filter presets, opening the dialog reads the file for the preset texts and then immediately reads it again just for filterindex. The rules for a stored preset are also scattered: empty pieces are dropped in two separate loops, and PresetChanged mixes decoding the text with updating the dialog. Please have the preset texts and filterindex come from the same read, and keep the decoding of a stored preset apart from the dialog's own state. The presets found, the selected name and steps, and the handling of unusable entries must stay as they are today.

The part of ApplySettingsFile that matters here registers one cpStr parameter in the filters section for each preset key. If there was at least one key, it calls LoadDialogSettings. It then registers filterindex in main, sets its Min and its OnChanged handler, and calls LoadDialogSettings again. With presets present, that means two consecutive reads of the same file, and the second one adds a single integer.

The separate read for the texts looks like a precaution. OnChanged calls PresetChanged, which needs the preset text to be in memory already, so loading the texts first guarantees that order. TConfigManager::Load gives the same guarantee by itself: it reads the registered parameters first and only then raises the owed change events, with the values now held. If the texts and filterindex are all registered before one load, the handler still finds every text that the file supplies.

So I can drop the conditional load after the registration loop and let the final load do both jobs. There is a small gain beyond the saved read: the index and the texts it selects now come from the same state of the file. Today another writer could replace the file between the two reads. I put a comment at the remaining load, because the dependence on event order is easy to miss.

I also consider going down to a single read by registering filterindex before the list of keys is loaded. That does not work with the handler as it is. The preset parameters can only be registered once the key list is known, so the change event would arrive while the filters section has no parameter for the selected key, and the selection would be ignored. Applying the index by hand afterwards would avoid that, but it would bypass the event and its conditions. Reading the list first and everything that depends on it second is the simplest correct order.

The second half of the work is decoding. PresetKeys splits the joined list with SplitBar and skips empty pieces in its own loop. PresetChanged splits the steps with SplitBar and skips empty pieces in another loop. Both users of the splitter want the same thing, so the rule belongs in SplitBar. PresetKeys then reduces to returning the split of main/filters. Its explicit check for an empty joined text can go as well, because splitting an empty text produces one empty piece, which is now dropped, and the result is still an empty list.

Inside SplitBar the conditional length passed to substr is unnecessary. When find returns npos, npos minus start is still at least as large as the remaining length, and substr stops at the end of the text. I use the plain difference with a short remark, which also keeps the line within a reasonable width.

For the preset itself I want a small value type in the anonymous namespace, holding the name and the steps, and a function that takes the TConfigManager and an index and returns an optional of that type. It contains the three checks that PresetChanged makes today: the index is beyond the key list, the key is not registered in the filters section, or the text has no bar. Each of them gives an empty optional. PresetChanged keeps what concerns the dialog, namely the negative index, the missing fConfig, and storing the name and steps. Nothing has to be declared in a header, because the type and the function are private to this source file.

Take a main/filters value of "p1||p2|" as an example. Today SplitBar returns "p1", an empty piece, "p2" and another empty piece, and PresetKeys filters that down to p1 and p2. With the rule moved, SplitBar returns p1 and p2 directly. Index 1 means p2 in both cases, which matters because filterindex counts only the non-empty keys and is stored in users' files.

Now let p2 hold "Drums|Kick||SNARE". Today PresetChanged(1) sets fPresetName to "Drums" and fFilterSteps to "kick" and "snare". The new function gives the same name and steps, and PresetChanged moves them into the two members. If p2 holds just "Drums", there is no bar, so both versions return without touching either member. An index of 2 is beyond the two keys and has the same outcome. A text of "Drums|" is still a valid preset with no steps, so the name is set and the step list becomes empty.

I am tempted to make an unusable selection clear the previous preset, as a negative index does, but I leave that alone. It would change what happens to filter steps that are already in force, and cancelFilter probably does more than empty the list. That is a separate decision about behaviour, whereas this work should give the same selection for every index. I state the current rule in a comment in PresetChanged so that it reads as deliberate.

The other users of PresetKeys rely on its order and on empty keys being absent, for instance when the filter code looks up or rebuilds the list. Both properties hold, because the split goes from left to right and only empty pieces disappear. The signature also stays the same, so callers are not affected. PresetChanged remains safe to call directly for a preset that is chosen again, since it fetches the stored text each time and overwrites the steps.

The most valuable test creates a dialog with Filter on over a file that holds two presets and filterindex 1, and checks PresetName and FilterSteps straight after opening. That pins down the event order the single load relies on. Further cases should cover a list with empty pieces, a preset text without a bar, and an index past the end, with the last two checked while another preset is active so that its name and steps are seen to survive. If the file layer offers a way to count reads, asserting that the texts and the index share one would be worthwhile, but I still have to check whether it does.

@@ -7,17 +7,52 @@
 
 namespace {
 
+// The pieces of a text stored with bars between them; empty ones are left out.
 std::vector<std::string> SplitBar(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    std::string part = text.substr(start, bar - start); // without a further bar: the rest
+    if (!part.empty()) {
+      parts.push_back(std::move(part));
+    }
     if (bar == std::string::npos) {
       return parts;
     }
     start = bar + 1;
   }
+}
+
+// A preset as the filters section stores it: its name, then its steps, with bars between them.
+struct TStoredPreset {
+  std::string Name;
+  std::vector<std::string> Steps;
+};
+
+// The preset at that place (0 or more) of the list of keys; nothing when the place is beyond the
+// list, its key is not registered or its text holds no bar.
+std::optional<TStoredPreset> ReadPreset(TConfigManager& config, int index) {
+  const std::vector<std::string> keys = PresetKeys(config);
+  if (index >= static_cast<int>(keys.size())) {
+    return std::nullopt;
+  }
+  const TConfigSection& filters = config.Sections("filters");
+  const std::string& key = keys[static_cast<std::size_t>(index)];
+  if (!filters.paramExists(key)) {
+    return std::nullopt;
+  }
+  const std::string text = ValueAsString(filters.GetParams(key));
+  const std::size_t bar = text.find('|');
+  if (bar == std::string::npos) {
+    return std::nullopt;
+  }
+  TStoredPreset preset{text.substr(0, bar), {}};
+  for (const std::string& step : SplitBar(text.substr(bar + 1))) {
+    // A stored step is used as typed steps are: lower case.
+    preset.Steps.push_back(LowerUtf8(step));
+  }
+  return preset;
 }
 
 } // namespace
@@ -38,17 +73,7 @@
   if (!main.paramExists("filters")) {
     return {};
   }
-  const std::string joined = ValueAsString(main.GetParams("filters"));
-  if (joined.empty()) {
-    return {};
-  }
-  std::vector<std::string> keys;
-  for (std::string& key : SplitBar(joined)) {
-    if (!key.empty()) {
-      keys.push_back(std::move(key));
-    }
-  }
-  return keys;
+  return SplitBar(ValueAsString(main.GetParams("filters")));
 }
 
 void TDialog::ApplySettingsFile() {
@@ -78,14 +103,13 @@
   for (const std::string& key : keys) {
     fConfig->Sections("filters").RegisterParam(key, cpStr, std::string());
   }
-  if (!keys.empty()) {
-    LoadDialogSettings(*fConfig);
-  }
   TConfigParam& index = main.RegisterParam("filterindex", cpInt, std::int32_t{-1});
   index.Min = -2147483647 - 1;
   index.OnChanged = [this](TConfigParam& param, const TConfigValue&) {
     PresetChanged(ValueAsInt(param.Value()));
   };
+  // One reading for the preset texts and the index: change events are raised only after every
+  // value is read, so PresetChanged finds the text it needs.
   LoadDialogSettings(*fConfig);
 }
 
@@ -100,28 +124,13 @@
   if (!fConfig) {
     return;
   }
-  const std::vector<std::string> keys = PresetKeys(*fConfig);
-  if (value >= static_cast<int>(keys.size())) {
+  std::optional<TStoredPreset> preset = ReadPreset(*fConfig, value);
+  if (!preset) {
+    // No usable preset there: the name and the steps stay as they are.
     return;
   }
-  TConfigSection& filters = fConfig->Sections("filters");
-  const std::string& key = keys[static_cast<std::size_t>(value)];
-  if (!filters.paramExists(key)) {
-    return;
-  }
-  const std::string preset = ValueAsString(filters.GetParams(key));
-  const std::size_t bar = preset.find('|');
-  if (bar == std::string::npos) {
-    return;
-  }
-  fPresetName = preset.substr(0, bar);
-  fFilterSteps.clear();
-  for (std::string& step : SplitBar(preset.substr(bar + 1))) {
-    // A stored step is used as typed steps are: lower case; empty pieces are no steps.
-    if (!step.empty()) {
-      fFilterSteps.push_back(LowerUtf8(step));
-    }
-  }
+  fPresetName = std::move(preset->Name);
+  fFilterSteps = std::move(preset->Steps);
 }
 
 } // namespace qev::ext
